The automatic power balance can record a result for a cylinder that was never cut. When the command that cuts the cylinders is turned away because another exchange holds the link, the run still starts its 7-second phase. It averages the engine speed with the old state and reports a difference close to zero, as if the cylinder contributed nothing. The run should wait, ask for the same cut again, and time the phase only from the moment the command has gone out. Engine speed sampled before then should neither be counted nor shown in the row.

The run trusts `cut()` to tell it whether a phase may begin. `cut()` calls `CutCylinders`, handles a refusal and a stop, and then returns true for whatever is left. One of the remaining results is `ActiveTestRunner::Result::Busy`, which means that the command was refused before anything was sent, because another exchange held the link. For the power balance that is no success at all: the ECU has been told nothing and the engine runs exactly as it did before.

Both callers then treat the cut as done. `step()` and the `Phase == 0` branch of `Tick()` each call `startTimer(PhaseMs)`, copy `m_due` into `m_phaseDue` and let the samples come in. In the second phase this does the most harm, because `val2` is meant to be the speed with one cylinder cut. If the cut was never sent, `val2` repeats `val1` and the difference suggests a dead cylinder. In the first phase the idle valve may not be held, so the reference speed is doubtful too.

Take an engine that idles at 800 rpm and drops to 740 rpm with cylinder 1 cut. Suppose the cut for the second phase is answered with `Busy` at clock 20000. Today `m_due` becomes 27000, the samples are all about 800, and the row ends with 800, 800 and a difference of 0. With the new behaviour the timer is set to 20050 instead. If the command goes out then and takes no noticeable time, the phase is due at 27050, the samples are about 740, and the difference is 60.

`Tick()` probably asks `LinkBusy()` before it gets this far, so `Busy` should be rare. The check and the command are still two separate calls, with host notifications between them, and the commands interface has a distinct result for exactly this case. A rare wrong number in a diagnostic table is worse than a visible failure, because nothing marks it as wrong. I therefore want the result itself to be handled, not only the check made in advance.

Ending the run with a failure text would be the simplest answer, but it is too harsh: the link is only occupied for a while, and the rows already finished are good. Looping inside `cut()` until the link is free is worse, since it would block the exchange it is waiting for. The timer already offers a short `RetryMs` interval, so the natural solution is to come back on the next tick and send the same cut again.

To come back, `Tick()` has to tell a cut that is still owed from a phase that ended without samples. Otherwise it would reach the `SampleCount == 0` branch and give up. I use `m_phaseDue` for this: `cut()` sets it to 0 before sending and gives it a real time only when the phase starts. `Tick()` then tests for 0 before it looks at the sample count. The tick counter wraps, so a phase could in theory be due at exactly 0; in that case I store 1, which shifts only the recorded due time by one millisecond.

Starting the phase moves into `cut()`, so that the choice between `RetryMs` and `PhaseMs` is made once for all three callers. The return value keeps its meaning: false says that the run has ended, true says that it goes on, whether with a phase or with a retry. The callers only need to set `AutoRunning` when it is true. The early return in the `Phase == 0` branch is no longer needed, because nothing else in that branch follows the call. `Busy` is judged after the checks that return false, so a run that was stopped meanwhile is not revived by a retry.

The retry keeps the current row and the current `Phase`, so no row is repeated or skipped. It sets `CylinderSwitches` again from those two values, because `CutCylinders` acts on the runner's switches and the run should not depend on them being untouched while it waited. For row 3 in the second phase that gives bit 2, which cuts cylinder 3; in the first phase it gives 0. The host is told about the switches as it is in the ordinary steps.

Frames may keep arriving while the cut is owed, because the stream was never interrupted. `PowerBalanceSample()` would count them and put an uncut speed into the `val2` column. It now ignores samples during a run while `m_phaseDue` is 0. This also covers a frame decoded while `CutCylinders` is still waiting for its answer, which belongs to neither phase. I keep `Running` in that condition so that a call outside a run behaves as before.

A test should use a commands object that answers `Busy` once and then accepts, for the first phase and for the second. It should check that the row count stays the same, that the second request carries the same switches, that samples fed in between leave the row alone, and that the phase lasts `PhaseMs` from the accepted command. Another case should raise the stop count during the wait and expect the run to end without a further cut. `NotAnswered` stays as it is: there the request has probably gone out, and the wait for missing data is the right place to deal with it.

@@ -89,6 +89,8 @@
 }
 
 bool PowerBalance::cut() {
+    // No phase runs until the cut has gone out; 0 marks it as still owed.
+    m_phaseDue = 0;
     const ActiveTestRunner::Result r = m_commands.CutCylinders(ValveOpening);
     if (r == ActiveTestRunner::Result::Refused) {
         // The refusal has ended every test; the run says why it ended.
@@ -103,11 +105,24 @@
         return false;
     }
     m_stops = m_s.proto.StopRequests;
+    if (r == ActiveTestRunner::Result::Busy) {
+        // Another exchange held the link and nothing was sent: the engine runs as it did before,
+        // so a phase started now would measure the wrong thing. The run goes on, and Tick sends
+        // the same cut again.
+        startTimer(RetryMs);
+        return true;
+    }
+    // The phase is timed from here, with the cut on the ECU's side.
+    startTimer(PhaseMs);
+    m_phaseDue = m_due != 0 ? m_due : 1; // 0 is taken: a cut still owed
     return true;
 }
 
 void PowerBalance::PowerBalanceSample() {
     if (Rows.empty()) return;
+    // The cut of this phase has not gone out yet: the speed belongs to neither of the row's
+    // averages, and shown in its column it would pass for one.
+    if (Running && m_phaseDue == 0) return;
     const TECUItem* rpm = m_s.ecu.Item(tio_CAS_Pos);
     const int speed = rpm ? rpm->IntValue : 0;
     ++SampleCount;
@@ -129,10 +144,7 @@
     if (m_host) m_host->RowsChanged();
     m_commands.Runner().CylinderSwitches = 0;
     if (m_host) m_host->CylinderSwitchesChanged();
-    if (!cut()) return;
-    startTimer(PhaseMs);
-    m_phaseDue = m_due;
-    AutoRunning = !m_s.proto.Shutdown && Running;
+    if (cut()) AutoRunning = !m_s.proto.Shutdown && Running;
 }
 
 void PowerBalance::finish() {
@@ -184,6 +196,13 @@
     InTimer = true;
     if (Rows.empty()) {
         step();
+    } else if (m_phaseDue == 0) {
+        // A busy link turned the cut of this row and phase away. It goes out again, with the
+        // switches set anew: whatever held the link may have touched them.
+        const uint32_t mask = Phase == 0 ? 0u : 1u << (Rows.size() - 1);
+        m_commands.Runner().CylinderSwitches = uint8_t(mask);
+        if (m_host) m_host->CylinderSwitchesChanged();
+        if (cut()) AutoRunning = !proto.Shutdown && Running;
     } else if (SampleCount == 0) {
         giveUp();
     } else if (Phase == 0) {
@@ -199,14 +218,7 @@
                 m_host->RowsChanged();
             }
             Phase = 1;
-            if (!cut()) {
-                InTimer = false;
-                SampleCount = 0;
-                return;
-            }
-            startTimer(PhaseMs);
-            m_phaseDue = m_due;
-            AutoRunning = !proto.Shutdown && Running;
+            if (cut()) AutoRunning = !proto.Shutdown && Running;
         } else {
             finish();
         }
